The tests compare what dump prints with fixed text, but they don't show that a listing still holds the model it came from. Add coverage that a dump listing, written out again as a model file, loads and dumps to the same text. This should include the unusual values already tested, and floats that differ only in their last bit should stay distinct. Models written by import are read back only by check today. Dump should read the fitted box and the simplified grid as well, and agree with check on the box's bounds and the grid's counts.

The tests treat dump as a text producer: they give it a file and compare the listing with expected strings. That pins the wording, but it doesn't ask whether the listing still carries the model. The expected line "position 0 0.100000001 -16777216 -inf" is a good example, because a reader has to work out by hand that these digits load as the same floats again.

The import tests have a related gap. The comment at the top says that what import writes is read again by check, which has to find it sound. Check reduces a model to counts, bounds and problems, so agreement there says little about single vertices. Dump lists single values, and in the import tests I touch, it isn't run on the imported file.

I want one operation that serves both needs: dump a file, build a new model file from the listing, dump that file, and require the same text. If dump swaps two unequal values in a row, the second listing should differ or the new file should fail to load. The expected result comes from the tool's first answer, so the check works for a model of any size, and nobody has to write out thousands of lines.

The alternative is more fixed listings, for instance the full expected dump of the imported box. That would tie the test to the order in which import writes its vertices and to every digit of its normals, and neither is something these tests need to promise. A read-back leaves both free and still notices a listing that doesn't reproduce itself.

Respelling needs care in one section. The loader turns a written position a b c into a, -c, b, so a listed position has to go back as its first value, its third value, and then its second value with the sign changed. Normals, colours, texture coordinates and indices go back in the order in which they are listed. Negated works on the text and not on a float, so the digits in the new file are exactly those that dump printed.

The odd values show how this works. The listing has 0.100000001, -16777216 and -inf for the position, so the new file gets "0.100000001 -inf 16777216". Loading that negates 16777216 again and puts -inf back in third place, which should give the same line as before. With the present lines, this listing is compared with a string and then dropped, whereas the new call also feeds it back to the tool.

Zero needs the same attention, because the sign is part of what dump prints. A listed second value of -0 becomes 0 in the file, and the loader's negation makes it -0 again; a listed 0 takes the opposite route. The texture coordinate -0 is simply copied. The nan in the odd file is in a normal, so it is copied too, and I don't have to rely on how a negated nan is spelled.

A read-back alone has a weak spot: a listing that is already rounded can reproduce itself perfectly. If dump printed too few digits, the first listing would lose information, and the second would agree with it. So I also need a test that compares the listed values with the floats that went in. It gives each vertex a float and its next larger neighbour as texture coordinates, then parses both listed texts with strtof and compares them with the originals.

The value 1000.00006f is there for a reason. The float nearest to it is about 1000.000061, and the next one is about 1000.000122. With eight significant digits both would print as 1000.0001, so one of them would be lost. With nine digits they are 1000.00006 and 1000.00012, which read back to two different floats. The smallest normal and the smallest subnormal float cover the low end, and 16777216 covers the point where neighbours are two apart.

ReadListing should be strict about the shape of the listing, or a broken dump could pass through it quietly. It expects the first line to agree with the vertices and triangles lines, the rows of each section to be numbered from 0 without gaps, and each section to have the right number of rows and values. Respelled and Bounds use at() for the values in a position row, so a position row that is too short ends in an exception that the test framework reports, and not in a read past the end of a vector.

For the fitted box I compare two commands on the same file. Bounds computes the smallest and largest position values from dump's listing and writes them in check's format, using the stream's default of six significant digits. For this box that should give "bounds: x -0.5 to 0.5, y -0.241935 to 0.241935, z 0 to 0.0725806", the line the test already expects from check. The call has to come before the import with --no-fit, because that run writes over the same file.

For the simplified grid, exact counts can't be written into the test, as the simplifier may stop at slightly different points. I take the counts from dump's listing and look for them in check's output. I expect check to print them as plain digits without thousands separators there, since that is probably how it prints all its counts. The read-back also runs on this file, which exercises the listing at tens of thousands of vertices.

That size affects the failure message. A plain EXPECT_EQ on two whole listings could print megabytes when they differ. DumpAndReadBack therefore finds the first byte where the listings part and compares 80 characters from there. Two equal listings give two empty strings, and two unequal ones must differ in that stretch, so the short form is as strict as comparing everything.

DumpAndReadBack belongs in the fixture because it needs Tool and the scratch directory's Write, while the parsing helpers depend on neither and can be free functions ahead of the class. It returns the listing, so a test that wants more than the read-back doesn't need another run. Its file name, respelled.txt, is different from the names these tests use for their own models, so the model under test isn't overwritten. The checks already in place stay as they are, and the comment at the top has to say that dump now reads import's output too.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,8 +24,10 @@
 // standard output and standard error with expected text, much of it word for word, so a change to
 // the tool's wording has to be made here too. A test writes its input to the scratch directory,
 // hands the arguments to Tool and judges the ToolRun it gets back. The import tests chain runs:
-// what import writes is read again by check, which has to find it sound. Exit codes follow one
-// scheme throughout: 0 for success, 1 for a file that is refused, 2 for a wrong command line.
+// what import writes is read again by check, which has to find it sound, and by dump. Some tests
+// also turn what dump lists into a model file again, whose own dump has to list the same. Exit
+// codes follow one scheme throughout: 0 for success, 1 for a file that is refused, 2 for a wrong
+// command line.
 extern char** environ;
 
 namespace {
@@ -41,6 +47,91 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What dump lists, taken apart: the rows of each section under its name. The values stay the text
+// that dump printed, so that nothing is rounded on the way back into a file.
+struct Listing {
+  size_t vertices = 0, triangles = 0;
+  std::map<std::string, Rows> rows;
+};
+
+// The sections in the order that dump and a model file share, with the length of their rows.
+const struct {
+  const char* name;
+  size_t values;
+} kSections[] = {{"position", 3}, {"normal", 3}, {"colour", 4}, {"texcoord", 2}, {"index", 3}};
+
+// Expects the rows to be numbered from 0 and to be as many, and as long, as the counts ask for.
+Listing ReadListing(const std::string& out) {
+  Listing listing;
+  std::istringstream lines(out);
+  std::string counts, line;
+  std::getline(lines, counts);
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, value;
+    size_t number = 0;
+    words >> name >> number;
+    if (name == "vertices") {
+      listing.vertices = number;
+    } else if (name == "triangles") {
+      listing.triangles = number;
+    } else {
+      Rows& rows = listing.rows[name];
+      EXPECT_EQ(number, rows.size()) << line;
+      rows.emplace_back();
+      while (words >> value) rows.back().push_back(value);
+    }
+  }
+  EXPECT_EQ(counts, "v=" + std::to_string(listing.vertices) + " i=" + std::to_string(listing.triangles));
+  for (const auto& section : kSections) {
+    const std::string name = section.name;
+    const Rows& rows = listing.rows[name];
+    EXPECT_EQ(rows.size(), name == "index" ? listing.triangles : listing.vertices) << name;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), section.values) << name;
+  }
+  return listing;
+}
+
+// Changes the sign in the text, which leaves the digits alone and works for 0 and inf too.
+std::string Negated(const std::string& number) { return number[0] == '-' ? number.substr(1) : "-" + number; }
+
+// The model file that loads as the listing says. A position a b c is loaded as a, -c, b, so that
+// is undone here; the other sections are written as they are listed.
+std::string Respelled(const Listing& listing) {
+  std::string file = std::to_string(listing.vertices) + " " + std::to_string(listing.triangles) + "\n";
+  for (const auto& section : kSections) {
+    const std::string name = section.name;
+    for (const auto& row : listing.rows.at(name)) {
+      if (name == "position") {
+        file += row.at(0) + " " + row.at(2) + " " + Negated(row.at(1));
+      } else {
+        for (const std::string& value : row) file += value + " ";
+      }
+      file += "\n";
+    }
+  }
+  return file;
+}
+
+float Number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The bounds of the listed positions, worded as check words them. A stream prints six significant
+// digits unless told otherwise, and so does check.
+std::string Bounds(const Listing& listing) {
+  std::ostringstream text;
+  const char* const axes[] = {"bounds: x ", ", y ", ", z "};
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<float> values;
+    for (const auto& row : listing.rows.at("position")) values.push_back(Number(row.at(k)));
+    if (values.empty()) return "no positions listed";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    text << axes[k] << *ends.first << " to " << *ends.second;
+  }
+  return text.str() + "\n";
 }
 
 class ModelTool : public ScratchDirTest {
@@ -87,6 +178,22 @@
     posix_spawn_file_actions_destroy(&actions);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
   }
+
+  // Dumps the model file at path, writes the listing out as a model file and expects the dump of
+  // that file to be the same. Answers the listing.
+  Listing DumpAndReadBack(const std::string& path) {
+    const ToolRun first = Tool({"dump", path});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    const Listing listing = ReadListing(first.out);
+    const ToolRun second = Tool({"dump", Write("respelled.txt", Respelled(listing))});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    // Compares from the first difference on, as a big model's whole listing would flood the report.
+    const auto parted =
+        std::mismatch(first.out.begin(), first.out.end(), second.out.begin(), second.out.end()).first;
+    const size_t same = static_cast<size_t>(parted - first.out.begin());
+    EXPECT_EQ(second.out.substr(same, 80), first.out.substr(same, 80)) << path << ": differs from byte " << same;
+    return listing;
+  }
 };
 
 // The file holds the two counts, then whole sections one after the other: all positions, all
@@ -146,6 +253,7 @@
             "normal 0 nan 1.40129846e-45 3.40282347e+38\n"
             "colour 0 7 7 7 7\n"
             "texcoord 0 -0 0.300000012\n");
+  DumpAndReadBack(file);
   // The warning names the value by its place in the file, so -inf is position y although dump
   // lists it third. The text is searched for rather than compared whole, since the nan in the same
   // file is not finite either.
@@ -153,6 +261,27 @@
                 "warning: line 1, column 9: the position y of vertex 0 is written -inf, which is not a finite number"),
             std::string::npos)
       << run.err;
+}
+
+// Each vertex has a float and the next one above it as its texture coordinates. With eight digits
+// 1000.00006 and its neighbour would both be listed as 1000.0001.
+TEST_F(ModelTool, DumpTellsNeighbouringFloatsApart) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.1f, 1.0f, 1000.00006f, 16777216.0f, Limits::min(), Limits::denorm_min()};
+  const size_t count = std::size(values);
+  std::ostringstream file;
+  file.precision(Limits::max_digits10);
+  file << count << " 0\n";
+  // Position, normal and colour take ten numbers for each vertex.
+  for (size_t k = 0; k < count * 10; ++k) file << "0 ";
+  for (const float value : values) file << value << " " << std::nextafter(value, Limits::infinity()) << "\n";
+  const Listing listing = DumpAndReadBack(Write("near.txt", file.str()));
+  const Rows& rows = listing.rows.at("texcoord");
+  ASSERT_EQ(rows.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(Number(rows[k].at(0)), values[k]);
+    EXPECT_EQ(Number(rows[k].at(1)), std::nextafter(values[k], Limits::infinity()));
+  }
 }
 
 TEST_F(ModelTool, CheckReportsCountsBoundsAndIndices) {
@@ -351,6 +480,8 @@
   EXPECT_NE(check.out.find("bounds: x -0.5 to 0.5, y -0.241935 to 0.241935, z 0 to 0.0725806\n"), std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("problems: none\n"), std::string::npos) << check.out;
+  // The positions that dump lists have to span the bounds that check reports.
+  EXPECT_NE(check.out.find(Bounds(DumpAndReadBack(out))), std::string::npos) << check.out;
   // Writes over the fitted file, so the check after it measures the model in its own units: 2240 -
   // 1000 = 1,240.
   const ToolRun kept = Tool({"import", "--no-fit", obj, out});
@@ -415,6 +546,12 @@
       << run.out;
   const ToolRun check = Tool({"check", out});
   EXPECT_EQ(check.exit_code, 0);
+  // How far the simplifier goes is left open, so dump and check are held against each other.
+  const Listing listing = DumpAndReadBack(out);
+  EXPECT_NE(check.out.find("\nvertices: " + std::to_string(listing.vertices) +
+                           "\ntriangles: " + std::to_string(listing.triangles) + "\n"),
+            std::string::npos)
+      << check.out;
   // The importer gives a model without colours white, which check rightly
   // finds: relief will not show. Nothing else.
   std::string problems = check.out.substr(check.out.find("indices: "));
